The metadata tests mostly expect two metadata to be equal, and such a check still passes when the comparison, the journal form or the copying to a file overlooks one part. I want a difference in a single part (mode, owner, group, attribute bits, either time, an extended attribute) to be noticed by the comparisons and kept by the journal form. On POSIX, each part that the system lets the test set should also be applied by itself to a real file. One ACL replacing another should be covered, and the hand-written damaged forms should start from a form known to be good.

The journal test encodes `m` into `good`, decodes it and expects `EXPECT_EQ(out, m)`. That check rests on the `==` of `FileMetadata`. If `==` forgot the group, a decoder that lost the group would still pass, because the two values would compare equal. An equality check is only as strong as the comparison under it, so the comparison needs checks that expect a difference.

`SameAccess` has the same weakness in the other direction. It has to say no when the mode, owner, group or an extended attribute differs, and yes when only a time differs. The header also says that on Windows it always says yes, because permissions are not kept there. The expectation therefore depends on both the part and the platform.

The simplest way to cover this is to take one metadata and change one part at a time. I put that into a helper, `ChangeEachPart`, which returns each changed copy with the name of its part and a flag for whether `SameAccess` looks at it. Ten hand-written blocks would also work, but I need the same changes for a real file, and two separate lists would drift apart.

The extended attributes need more than one kind of change. A comparison can overlook a value, a name or a different number of attributes, so the helper makes four changes: a longer value, another name, one attribute less and one more. The header says the attributes are sorted by name, so the helper requires the last one to be `user.b` and uses `user.c` for the new name. Each changed copy stays in order, which matters because the journal form refuses attributes out of order.

The first new test runs on every platform. For each changed copy it expects `==` to say no in both directions, `!=` to say yes, and `SameAccess` to give the answer the flag calls for. Asking in both directions matters for the copy with one attribute less: a loop over the shorter list alone could find everything it looks for and wrongly agree.

Take a group changed from 100 to 101 as an example. Under the present lines, a decoder that returned group 100 for such a form, together with a `==` that ignored the group, would pass `EXPECT_EQ(out, m)`. Under the new lines, `change.metadata == m` must be false for groups 101 and 100, so that `==` fails at once, and the trace names the part "group".

The same loop covers the journal form. Each changed copy must give a line that no earlier copy gave, which I check by inserting the lines into a `std::set`, and each line must decode back to its own copy. If `EncodeMetadata` left out the access time, the line for that change would be the same as the line for `m`, and the insertion would fail. This does not depend on `==` at all.

I also want the largest numbers to read back. The refused list has 4294967296 for the owner and 9223372036854775808 for a time, each one past what its type holds. A decoder that stopped one too early would still refuse them. The new test therefore encodes mode 07777, 0xFFFFFFFF for the 32-bit parts and the largest `std::int64_t` for both times, and expects them back unchanged.

On POSIX, a second test applies the changes to a real file. It reads the original metadata, applies one changed copy, reads the file again and expects exactly that copy. Then it applies the original and expects the original back, so each change starts from the same state and each part is set in both directions. The file's data is read once, after the loop, because reading it may move the access time that the loop compares.

Two kinds of change cannot be applied everywhere. The Windows attribute bits mean nothing on POSIX, so that copy is skipped there. Giving a file to another owner or group generally needs root, and the header says the owner is set only where the system allows it, so an ordinary user skips those two. The mode changes from 0640 to 0660, which leaves the owner able to open the file for the next round.

The ACL check just above my addition ends with `plain` having no ACL again after `without` is applied. Replacing one ACL with another is a different case: the attribute exists on both sides and only its value differs. I give `shared` an ACL that names another user, expect the same permission bits but a different access, then apply both metadata to `plain` in turn. `plain` must end with the ACL of `shared`, so an implementation that only fills in a missing ACL would fail.

The damaged forms have a gap of their own. Many start with `head`, a prefix written by hand, and nothing near it ties that prefix to what `EncodeMetadata` writes. If the two ever differed, the cases built on `head` would be refused for the wrong reason and would still pass. I expect `head` followed by the two undamaged attributes to be equal to `good`, so each case built on it starts from a valid form.

For the same reason I complete the refused numbers. The lines near the end refuse a negative owner and one past 32 bits, but the group beside it has no such case there. I add both for the group, a number past 64 bits in the field just before the write time, and a form that ends before its attribute count. The loop over the list also expects a refused form to leave the metadata as it was, so the added cases get that check without further code.

None of this asks for new behaviour. The expectations follow from what the header promises for comparing, applying and encoding metadata. The one assumption I make is that `==` also compares the Windows attribute bits on POSIX. That is probably so, since the bits are part of the struct and a plain comparison of its parts would include them.

@@ -1,12 +1,17 @@
 // A file's metadata read from one open file and given to another on real files: permission
 // bits, owner, times to the nanosecond, extended attributes and the ACL; its journal form reads
-// back the same and refuses damage.
+// back the same and refuses damage. Each part counts by itself: a difference in one alone is
+// seen by the comparisons, given to a file and kept in the journal form.
 #include "platform/file_metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -39,6 +44,34 @@
     return code;
 }
 #endif
+
+// Metadata with one part changed, the others as they were.
+struct Change {
+    std::string part;  // its name, for the messages
+    bool access;       // whether SameAccess looks at it (where permissions are kept)
+    platform::FileMetadata metadata;
+};
+
+// `m` with one part changed at a time, each part in turn. The last attribute of `m` must be
+// "user.b", so that the attributes stay sorted by name.
+std::vector<Change> ChangeEachPart(const platform::FileMetadata& m) {
+    std::vector<Change> changes;
+    const auto add = [&](const char* part, bool access) -> platform::FileMetadata& {
+        changes.push_back({part, access, m});
+        return changes.back().metadata;
+    };
+    add("mode", true).mode ^= 0020;
+    add("owner", true).owner += 1;
+    add("group", true).group += 1;
+    add("attributes", false).attributes ^= 0x20;
+    add("access time", false).accessTime += 1;
+    add("write time", false).writeTime += 1;
+    add("value of an extended attribute", true).extended.back().second += "x";
+    add("name of an extended attribute", true).extended.back().first = "user.c";
+    add("one extended attribute less", true).extended.pop_back();
+    add("one extended attribute more", true).extended.emplace_back("user.c", "");
+    return changes;
+}
 
 }  // namespace
 
@@ -133,6 +166,17 @@
         ASSERT_EQ(Apply(plain, without), 0);
         EXPECT_EQ(attributes::Get(plain, platform::kAclAttribute), "<none>");
         EXPECT_TRUE(platform::SameAccess(Read(plain), without));
+
+        // One ACL in place of another: only the user it names differs.
+        ASSERT_TRUE(attributes::GiveReaderAcl(shared, 0640, 4343));
+        const platform::FileMetadata otherReader = Read(shared);
+        EXPECT_EQ(otherReader.mode, withAcl.mode);
+        EXPECT_FALSE(otherReader == withAcl);
+        EXPECT_FALSE(platform::SameAccess(otherReader, withAcl));
+        ASSERT_EQ(Apply(plain, withAcl), 0);
+        ASSERT_EQ(Apply(plain, otherReader), 0);
+        EXPECT_EQ(attributes::Get(plain, platform::kAclAttribute),
+                  attributes::Get(shared, platform::kAclAttribute));
     } else {
         ADD_FAILURE() << "the file system of " << dir.Path() << " keeps no ACLs: " << errno;
     }
@@ -164,6 +208,82 @@
 }
 #endif
 
+#ifndef _WIN32
+TEST(FileMetadata, EachPartIsAppliedByItself) {
+    TempDir dir;
+    const std::string path = dir.WriteFile("file", "data");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(attributes::Set(path, "user.a", "1"));
+    ASSERT_TRUE(attributes::Set(path, "user.b", std::string("\0\xff", 2)));
+    const platform::FileMetadata original = Read(path);
+    ASSERT_FALSE(original.extended.empty());
+    ASSERT_EQ(original.extended.back().first, "user.b");
+    const bool root = geteuid() == 0;
+
+    for (const Change& change : ChangeEachPart(original)) {
+        SCOPED_TRACE(change.part);
+        if (change.part == "attributes") continue;  // only Windows has them
+        // An ordinary user may not give a file away.
+        if (!root && (change.part == "owner" || change.part == "group")) continue;
+        ASSERT_EQ(Apply(path, change.metadata), 0);
+        const platform::FileMetadata now = Read(path);
+        EXPECT_EQ(now, change.metadata);
+        EXPECT_EQ(platform::SameAccess(now, original), !change.access);
+        // And back, so that the next part is changed alone too.
+        ASSERT_EQ(Apply(path, original), 0);
+        EXPECT_EQ(Read(path), original);
+    }
+    EXPECT_EQ(ReadWholeFile(path), "data");
+}
+#endif
+
+TEST(FileMetadata, EachPartCountsInComparisonsAndJournalForm) {
+    platform::FileMetadata m;
+    m.mode = 0640;
+    m.owner = 1000;
+    m.group = 100;
+    m.accessTime = 1600000000987654321LL;
+    m.writeTime = 1700000000123456789LL;
+    m.extended = {{"user.a", "1"}, {"user.b", std::string("\0\xff", 2)}};
+#ifdef _WIN32
+    const bool keepsAccess = false;  // SameAccess is always true there
+#else
+    const bool keepsAccess = true;
+#endif
+    const platform::FileMetadata copy = m;
+    EXPECT_TRUE(copy == m);
+    EXPECT_FALSE(copy != m);
+    EXPECT_TRUE(platform::SameAccess(copy, m));
+
+    std::set<std::string> lines = {platform::EncodeMetadata(m)};
+    platform::FileMetadata decoded;
+    for (const Change& change : ChangeEachPart(m)) {
+        SCOPED_TRACE(change.part);
+        EXPECT_FALSE(change.metadata == m);
+        EXPECT_FALSE(m == change.metadata);
+        EXPECT_TRUE(change.metadata != m);
+        const bool sameAccess = !(change.access && keepsAccess);
+        EXPECT_EQ(platform::SameAccess(change.metadata, m), sameAccess);
+        EXPECT_EQ(platform::SameAccess(m, change.metadata), sameAccess);
+
+        const std::string line = platform::EncodeMetadata(change.metadata);
+        EXPECT_TRUE(lines.insert(line).second) << "one line for two metadata: " << line;
+        ASSERT_TRUE(platform::DecodeMetadata(line, &decoded)) << line;
+        EXPECT_EQ(decoded, change.metadata);
+    }
+
+    // The largest number each part holds reads back too.
+    platform::FileMetadata largest;
+    largest.mode = 07777;
+    largest.owner = 0xFFFFFFFFu;
+    largest.group = 0xFFFFFFFFu;
+    largest.attributes = 0xFFFFFFFFu;
+    largest.accessTime = std::numeric_limits<std::int64_t>::max();
+    largest.writeTime = std::numeric_limits<std::int64_t>::max();
+    ASSERT_TRUE(platform::DecodeMetadata(platform::EncodeMetadata(largest), &decoded));
+    EXPECT_EQ(decoded, largest);
+}
+
 TEST(FileMetadata, DamagedJournalFormsAreRefused) {
     platform::FileMetadata m;
     m.mode = 0640;
@@ -177,6 +297,9 @@
     EXPECT_EQ(out, m);
 
     const std::string head = "m1 640 1000 100 0 0 1700000000123456789 ";
+    // With its attributes undamaged it is the good form, so that what is built on it below is
+    // refused for its own damage.
+    ASSERT_EQ(head + "2 757365722e61=31 757365722e62=00ff", good);
     const std::string damaged[] = {
         "",
         "m1",
@@ -199,6 +322,10 @@
         "m1 640 -1 100 0 0 1 0",                                    // a negative owner
         "m1 640 4294967296 100 0 0 1 0",                            // past 32 bits
         "m1 640 1000 100 0 0 9223372036854775808 0",                // past 64 bits
+        "m1 640 1000 -1 0 0 1 0",                                   // a negative group
+        "m1 640 1000 4294967296 0 0 1 0",                           // past 32 bits
+        "m1 640 1000 100 0 9223372036854775808 1 0",                // past 64 bits
+        "m1 640 1000 100 0 0 1",                                    // no count
         "m1 640 1000 100 0 0 --1 0",
         "m1 640 1000 100 0 0 1x 0",
         "m1 0640 1000 100 0 0 1 0",                                 // written otherwise
